The starter tests always launch it from whatever folder the test process happens to be in, so they do not pin down whose script runs when that folder has its own Resources. Add a case showing the starter still uses its own script there.

Run_Program forks and calls execl straight away, so the starter inherits the working folder of the test process. That folder is wherever the test runner was started, and it probably holds no Resources folder. A starter that looked for Resources in the working folder first, and fell back to its own folder, could therefore go unnoticed. A player who starts one copy while standing in another copy's folder would then get the wrong script.

I want the launch folder to be a choice of the test. The simplest way is an optional second parameter on Run_Program, a pointer that defaults to nullptr, so calls with only the program keep the inherited folder. The chdir belongs in the child, after fork and before execl. Calling fs::current_path in the test instead would move the whole test process, and I would have to restore it even when a check fails. If chdir fails, the child leaves with 126, the status already used for a failed execl, so a broken setup cannot pass as a successful run.

The new case installs two complete copies, own and other, with the same script, which writes its physical working folder to a file called ran. It starts own's program with other as the working folder. With Run_Program as it stands, the child would run in the test process's folder and other would play no part. With the new parameter, I expect status 0, own/Resources/ran holding the canonical path of own/Resources plus a newline, and no ran in other/Resources. A starter that preferred the working folder would leave its file in other/Resources and fail both file checks.

One detail needs care: a relative program path would stop resolving after chdir. TempDir probably gives an absolute path, but I pass the installed path through Real anyway, so the case does not depend on that. The starter itself should need no change, since it is meant to work from its own folder.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program by its path with no arguments and no shell; its exit status.
-int Run_Program(const std::string& program) {
+// Runs the program by its path with no arguments and no shell, with `from` as its working
+// folder or, without one, the test's own; its exit status.
+int Run_Program(const std::string& program, const fs::path* from = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
+        if (from && chdir(from->c_str()) != 0) _exit(126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(126);
     }
@@ -68,6 +70,19 @@
     }
 }
 
+TEST(Starter, RunsItsOwnScriptWhenStartedFromAnotherGamesFolder) {
+    qvtest::TempDir dir;
+    const fs::path own = fs::path(dir.Path()) / "own";
+    const fs::path other = fs::path(dir.Path()) / "other";
+    const std::string script = "pwd -P > ran\n";
+    // Absolute, so that it still names the starter from the other folder.
+    const std::string starter = Real(Install(own, &script));
+    Install(other, &script);
+    EXPECT_EQ(Run_Program(starter, &other), 0);
+    EXPECT_EQ(qvtest::ReadFileText((own / "Resources" / "ran").string()), Real(own / "Resources") + "\n");
+    EXPECT_FALSE(fs::exists(other / "Resources" / "ran"));
+}
+
 TEST(Starter, AMissingScriptOrResourcesFolderStillEndsQuietly) {
     qvtest::TempDir dir;
     const fs::path folder = fs::path(dir.Path()) / "no script";
